The test server ignores a Range header: a client that asks for part of a served body still gets a 200 with all of it. Tests of resumed or partial downloads therefore cannot get a realistic answer. A request for one range, from a given byte to another or to the end, should get a 206 with those bytes and a matching Content-Range. Ranges that start past the end, and routes with a stall or a set length, should behave as they do now.

At present, `answer` looks at the request for its target and nothing else. Once a route is found, the status comes from `route.status` and the length from `contentLength` or the body's size, so a Range header has no effect on the reply. HTTP allows a server to ignore that header, so the answer is legal. However, a test can then only exercise the path where a client asks for a part and receives everything. The path where the server honours the range cannot be tested against this server.

The request already carries its headers, and `request.header("Range")` finds the right one in any letter case, so the information is at hand when the answer is built. I prefer to act on the header rather than add a separate kind of route for partial content. A canned 206 would send the same bytes whatever the client asked for, and would hide a wrong offset, which is the mistake such a test should catch. `route` is a local copy, so I can cut its body and set its status to 206 without touching the table. The length calculation that follows then announces the size of the part.

Take the 10-byte body `0123456789` and the header `bytes=4-`. Today the reply is a 200 with Content-Length 10 and all ten bytes. With the change it is a 206 with Content-Length 6, `Content-Range: bytes 4-9/10` and the body `456789`. For `bytes=4-7` the part is `4567`, with Content-Length 4. An end beyond the body is clamped to the last byte, so `bytes=4-99` gives the same reply as `bytes=4-`.

Clamping also settles the awkward inputs with one comparison. For `bytes=10-` the last byte becomes 9, which is below the first, so there is no range and the client gets the whole body with a 200, as now. An empty body and a reversed range such as `bytes=7-4` end the same way. Suffix ranges such as `bytes=-5` and lists of several ranges are not recognised and also keep the full answer. A 416 for a start past the end would be stricter, but ignoring the header is permitted and keeps today's result. Routes with an explicit `contentLength` or a `sent` value are left out, because those tests choose exactly what length is announced or how many bytes go out.

A client that already sends a single range to a plain route will now see a 206 instead of a 200. I know of no test that depends on the old answer, but that still has to be checked. A test should pin down the status, Content-Range and bytes for an open and a closed range, the clamped end, and the full 200 for a start at the body's size. It should also confirm that a stalled route given a Range header still announces its full length.

@@ -7,6 +7,8 @@
  */
 #include <orvane/test/TestHttpServer.h>
 
+#include <optional>
+
 #include <QHash>
 #include <QHostAddress>
 #include <QPointer>
@@ -26,11 +28,35 @@
 
 namespace {
 
+// The first and last byte that a Range header asks of a body of this size: "bytes=4-7", or "bytes=4-" for everything
+// from byte 4 on. Nothing for any other form or a start past the end: the client then gets the whole body.
+std::optional<std::pair<qint64, qint64>> requestedRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit)) {
+        return {};
+    }
+    const QList<QByteArray> ends = header.sliced(unit.size()).split('-');
+    if (ends.size() != 2) {
+        return {};
+    }
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].isEmpty() ? size - 1 : std::min<qint64>(ends[1].toLongLong(&lastOk), size - 1);
+    if (!firstOk || !lastOk || last < first) {
+        return {};
+    }
+    return std::pair{first, last};
+}
+
 QByteArray reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -137,11 +163,23 @@
     if (route.sent == 0 && route.body.isEmpty()) {
         return; // silent
     }
+    // Routes with a set length or a stall ignore Range: their tests choose exactly what goes out.
+    QByteArray contentRange;
+    if (route.status == 200 && route.contentLength < 0 && route.sent < 0) {
+        if (const auto range = requestedRange(request.header("Range"), route.body.size())) {
+            const auto [first, last] = *range;
+            contentRange = "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                + QByteArray::number(route.body.size()) + "\r\n";
+            route.body = route.body.sliced(first, last - first + 1);
+            route.status = 206;
+        }
+    }
     // The announced length may differ from the body: 5 bytes announced as 10 make the client see
     // the connection close halfway.
     const qint64 length = route.contentLength >= 0 ? route.contentLength : route.body.size();
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason(route.status) + "\r\n";
+    head += contentRange;
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
     if (route.location.isValid()) {
